The registry fuzz target writes one value per input and then stops. Whether that write replaces an existing entry depends on the input file already holding the same key and name, so many inputs only exercise adding a value. Each input that gets as far as a write should also overwrite the value just written with one of another type, under the same checks.

Today the target calls `RegistryUpdate` once on the input file, checks the result `out`, and returns 0. `RegistryUpdate` can replace an entry in place, append it to its key, or append the key with its missing parents. Which of these runs is decided by the fuzzer's file bytes. Replacement needs a readable entry under the key and name that the other fields give, letter case aside, and a mutated input probably loses that match often. Yet `out` always holds such an entry once the read-back check has passed, and nothing uses it after the checks.

So I feed `out` back in as the file of a second write, with the same `keyPath` and `name`. The three checks already state what any single write has to satisfy: the value reads back, the other probed values read as before, and the remaining lines stay in order. They apply to `out` as they do to any other file. I put the write and its checks into one helper, `CheckedUpdate`, which returns the new file, and call it twice. Copying the checks for the second write would be shorter to do now, but the two copies could drift apart. The helper computes `unit` from the file it is given, so the second write judges line widths by `out` and not by the first input.

The second value should differ from the first, otherwise a write that does nothing would pass. I take `RegBinary` with the raw bytes of `f[3]`, unless the first value is already `RegBinary`. In that case I take `RegSz` with `Cp1252ToUtf8(f[3])` plus its NUL. Both are values that the target can already produce from a type field of 3 or 1, so I ask nothing new of the writer. A different type also makes the two values unequal even when `f[3]` is empty.

Take an empty file, the name `a`, a dword type and the data `1`. Under the present lines there is one update, which creates the entry in a new file, and the run ends after its checks. With the second write, `out` becomes the file, and looking up `a` afterwards must give type 3 with the single byte `1`. If the first type is 3 with the same data, the second lookup must give type 1 with `1` followed by a NUL. In both cases the old entry has to give way to the new one.

I considered requiring that a second write of the same value returns identical bytes. `RegistryUpdate` does not promise that, so I leave it out. The early returns for unusable keys and names stay ahead of both writes. An input that reaches the writes now costs about twice the update and check work, which I accept because every such input then covers replacement. When the second write fails a check, the `file:` part of the detail text is the output of the first write, so the failing step can be read directly from the message.

@@ -140,6 +140,27 @@
     return false;
 }
 
+// Writes the value into the file and checks the properties of one write.
+// Returns the new file.
+std::string CheckedUpdate(const std::string& file, const std::string& keyPath, const std::string& name,
+                          const RegData& value)
+{
+    const std::string out = platform::RegistryUpdate(file, keyPath, name, value);
+    const std::string detail = "file: " + Show(file) + "\nout:  " + Show(out);
+    Check(platform::RegistryLookup(out, keyPath, name) == value, "the written value does not read back", detail);
+    for (const char* k : kKeys) {
+        for (const char* n : kNames) {
+            if (FoldedKey(k) == FoldedKey(keyPath) && platform::EqualsNoCase(n, name))
+                continue;
+            Check(platform::RegistryLookup(out, k, n) == platform::RegistryLookup(file, k, n),
+                  "another value reads differently", std::string(k) + " / " + n + "\n" + detail);
+        }
+    }
+    const size_t unit = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE' ? 2 : 1;
+    Check(LinesKept(RawLines(file), RawLines(out), unit), "lines other than the written value's changed", detail);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,18 +193,12 @@
     if (TrimBlanks(keyText) != keyText)
         return 0;
 
-    const std::string out = platform::RegistryUpdate(file, keyPath, name, value);
-    const std::string detail = "file: " + Show(file) + "\nout:  " + Show(out);
-    Check(platform::RegistryLookup(out, keyPath, name) == value, "the written value does not read back", detail);
-    for (const char* k : kKeys) {
-        for (const char* n : kNames) {
-            if (FoldedKey(k) == FoldedKey(keyPath) && platform::EqualsNoCase(n, name))
-                continue;
-            Check(platform::RegistryLookup(out, k, n) == platform::RegistryLookup(file, k, n),
-                  "another value reads differently", std::string(k) + " / " + n + "\n" + detail);
-        }
-    }
-    const size_t unit = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE' ? 2 : 1;
-    Check(LinesKept(RawLines(file), RawLines(out), unit), "lines other than the written value's changed", detail);
+    const std::string out = CheckedUpdate(file, keyPath, name, value);
+    // Now the entry exists, whatever the input file held: a second write, of
+    // another type, has to replace it.
+    const RegData other = type == platform::RegBinary
+                              ? RegData{platform::RegSz, platform::Cp1252ToUtf8(f[3]) + '\0'}
+                              : RegData{platform::RegBinary, f[3]};
+    (void)CheckedUpdate(out, keyPath, name, other);
     return 0;
 }
